The text size tests install a fake measurer before each test, but the minimum sizes kept for the style sheet's user fonts are not refreshed at that point. A test can therefore get sizes that another measurer produced earlier, so its result can depend on what ran before. Each fake-measurer test should start with the fake's sizes for the user fonts and an empty measurement log.

`SetUp` in `TextSizeCalculatorTest` does one thing: it passes `&_measurer` to `TextMeasurer::setShared`. That decides who answers the next measurement, but it does nothing about sizes that `MinTextSizeCalculator` already keeps. The calculator is a shared instance, so its kept sizes survive from one test to the next. `TearDown` sets the shared measurer to `nullptr`, and sizes kept after that point probably come from the real measurer. The next test then runs with the fake installed and foreign sizes still in the calculator.

Take a central theme font of Arial 20, which is the default. The fake makes a character 0.6 and a line 1.2 font sizes, so "Wyg" should be 36 wide and 24 high. Under the present `SetUp`, a lookup right at the start of a test can return the real measurer's size for that font, whatever the installed family gives. With the kept sizes refreshed in `SetUp`, the same lookup returns 36 by 24. A font that is not kept is unaffected, because it is measured with the fake in both cases.

I call `postFontsChanged()` in `SetUp`, after the fake is installed. The order matters: posting first would refill the sizes with the old measurer. The alternative is to have each test post for itself, as `FontsChangeNotificationRemeasuresTheUserFonts` does, but then every new test has to remember it, and forgetting it shows up only in some test orders. The fixture is the right owner of this state. I leave the explicit post in that test, since it is harmless and marks the starting point of its own scenario.

Posting has a side effect: the refill goes through `_measurer`, so "Wyg" entries land in `measured` before the test body starts. Today the log is empty when `SetUp` returns, and a test that counts measurements may rely on that. I therefore clear the log right after the post. If the calculator does not exist yet when `SetUp` posts, its first use happens with the fake already installed, so its sizes should be the fake's in that case too.

The new test has to show the problem even when it runs alone in a process, where no earlier test has left anything behind. It obtains the calculator first and then calls `TearDown()` and `SetUp()` itself, which reproduces the passage from one test to the next. After that it checks that the log is empty, that the central, main branch, sub branch and text fonts each answer what a plain `FakeTextMeasurer` gives for the sample, and that the log is still empty afterwards. The last check matters, because it shows that the sizes were refreshed by the fixture and not measured during the lookup. With the present `SetUp`, the size comparison should fail wherever the real metrics differ from the fake's.

@@ -51,7 +51,14 @@
 class TextSizeCalculatorTest : public ::testing::Test {
 protected:
     // Each test measures with the counting fake; TearDown removes it again.
-    void SetUp() override { TextMeasurer::setShared(&_measurer); }
+    void SetUp() override
+    {
+        TextMeasurer::setShared(&_measurer);
+        // The user-font sizes kept so far come from the measurer in use before this test.
+        postFontsChanged();
+        // Refilling them is no measurement of the test itself.
+        _measurer.measured.clear();
+    }
     void TearDown() override
     {
         TextMeasurer::setShared(nullptr);
@@ -144,6 +151,23 @@
     EXPECT_TRUE(_measurer.measured.empty());
 }
 
+TEST_F(TextSizeCalculatorTest, UserFontsStartEachTestWithTheSizesOfTheFake)
+{
+    MinTextSizeCalculator& calculator = MinTextSizeCalculator::instance();
+    // The passage from one test to the next, repeated here so that the check does not depend on
+    // which tests ran before: the fake is removed and installed again.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(_measurer.measured.empty());
+    for (const Font& font : {StyleSheet::centralThemeFont(), StyleSheet::mainBranchFont(), StyleSheet::subBranchFont(),
+                             StyleSheet::textFont()}) {
+        FakeTextMeasurer plain;
+        EXPECT_EQ(plain.sizeForText("Wyg", font), calculator.minTextSizeForFont(font)) << font.description();
+    }
+    // The sizes were refreshed by SetUp, not measured by the lookups.
+    EXPECT_TRUE(_measurer.measured.empty());
+}
+
 TEST_F(TextSizeCalculatorTest, FontsChangeNotificationRemeasuresTheUserFonts)
 {
     MinTextSizeCalculator& calculator = MinTextSizeCalculator::instance();
